The UTF-8 and UTF-16 converters call their block coder again before each single character, even where it cannot take anything. This happens when too little input or output space is left for a block, and on each ordinary unit ahead of a surrogate that the encoder refuses. With 32-byte blocks, a tail of 16 to 31 bytes is also decoded one character at a time, although a 16-byte block would fit. Short strings and text with emoji pay for this most. Please make both directions use blocks where they can succeed and avoid futile calls. Converted bytes, status bits, stop codes and cursor positions must stay the same.

Both aligned methods have the same shape today. At the top of each loop iteration they call the block coder, if there is one, and then convert one character by hand. If the block coder could take nothing, the iteration has paid for a call that did no work. The next iteration makes the same call from a position one character further on, without using anything the previous call has shown.

The first futile case is the tail of a window. The decoder that `block_decoder` points to is built for whole blocks, so it returns at once when less than a block of input is left. `encode_utf16_blocks` is declared to run only while a whole block's input and output fit. Within one call of either method the remaining input and the remaining output only shrink. Once a block no longer fits, it cannot fit again before the method returns, yet the loops keep asking.

The second case belongs to the encoder. `encode_utf16_blocks` stops before a block of 8 units that holds a surrogate, wherever in the block the surrogate is. If it is the eighth unit, the seven ordinary units before it are converted by hand, and the block encoder is called before each of them. Every one of those calls covers 8 units that still include the surrogate, so every one of them is refused.

The third case is the wide decoder. On a processor with 32-byte vectors, `block_decoder` is probably the 32-byte form, since `utf8_block_decoder` promises the widest one available. It leaves up to 31 bytes at the end of a window, and those all go through the character decoder. A 16-byte block would often fit there, and `decode_utf8_blocks`, which the included headers already provide, is exactly that decoder.

Take 31 ASCII bytes with 128 bytes of output on such a processor. At present `block_decoder` is called 31 times, takes nothing each time, and all 31 characters are decoded by hand. With the new code `decode_utf8_blocks` takes the first 16 bytes, 15 are left, and those 15 are decoded by hand with no further block calls. The output is the same 62 bytes either way.

For the encoder, take seven letters `a`, then 0xD83D 0xDE00, then seven more letters, with 64 bytes of output. Today the block encoder is called at each of the first seven letters, at the pair, and at each of the last seven letters, which makes 15 calls that convert nothing. In the new form the first call is refused, the surrogate is found in the eighth position, and the next call comes after the pair. Only seven units are left by then, so that second call is also the last. Both forms write 18 bytes.

The mechanism I settle on is one pointer per method, `blocks_from`, the input position from which blocks are worth trying. It starts at the input cursor when a block coder exists and at `in_end` when there is none. Inside the loop the cursor is always below `in_end`, so that value means blocks are not tried, and a single comparison replaces the availability test. The helpers `decode_blocks` and `encode_blocks` run the kernels and return the next value.

For the encoder, the right place to resume is just past the last surrogate in the refused block. Any block that starts at or before that surrogate, and not before the refused one, still contains it, so skipping those starts loses nothing. If the last unit of the block is a high surrogate, the hand-written path consumes its partner as well and the cursor lands beyond `blocks_from`. That is why the comparison is `>=` and not equality. If no surrogate is found, the helper returns the current position, and the next iteration asks again as it does now.

The decoder refuses differently. Its kernels decode the whole characters in front of an offending byte, so the offender ends up at the cursor and one character by hand usually clears it. The exception is a run of bytes on which no block can begin: stray trail bytes, 0xC0, 0xC1 and 0xF5 to 0xFF. `past_unblockable_bytes` steps over such a run. I limit its scan to 16 bytes, because a small output window over a long input could otherwise scan the same long run again on every call.

`decode_blocks` uses the 16-byte decoder only when a wide block does not fit. If a wide block still fits after `block_decoder` returns, it stopped at a character it cannot decode, and the kernel's header says both widths stop before the same first such byte, so a second attempt would be wasted. Calling `decode_utf8_blocks` directly is safe because a non-null `block_decoder` already implies that the row has the usual sequence lengths and that the processor can run 16-byte blocks.

I considered simply testing for space before the existing calls. That would fix the short tails but leave the refused surrogate blocks and the wide decoder's remainder as they are. Another choice is the kernel form that reads to the end of a text, but these windows may continue in the next piece of input, and the header reserves that form for whole texts. Converting a fixed count of units by hand after a refusal would be simpler, but it would delay blocks whenever the surrogate is early in the block.

The results should not change, because the kernels are specified to give the same units and bytes as the code that converts one character at a time. Moving a character from one path to the other therefore affects only speed. Illegal sequences, lone surrogates, cut characters and characters that do not fit are still decided in the loops. The kernels may overwrite output beyond the final cursor, but only below `out_end`, which the converter contract already allows.

The check after the block call, which leaves the loop when a side is exhausted, has to stay, because a block can end exactly at the end of the input or output. Reading a whole block in `past_last_surrogate` and `past_unblockable_bytes` is in bounds, since both run only after `block_fits` has confirmed 16 bytes of input. The comment at the top of the file also has to say when blocks are tried again.

A test should compare each converter with a second instance whose `block_decoder` is set to null or whose `block_encoding` is set to false, both being public members. Useful inputs are ASCII of every length from 0 to about 80, a surrogate pair at each position of a block, a lone surrogate in the last unit of a block, and runs of stray trail bytes longer than 16. Each should run with ample output and with output just below and above 32 and 64 bytes. Written bytes, final cursors, `status` and the returned code should match in every case, with the illegal option on and off.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 to native UTF-16 and back under the staging bases, which hand both methods
  * aligned, even-length UTF-16 windows and keep what they leave cut at the input's end. Each method
- * first lets a block coder take what it can, when one is available, then converts what is left one
- * character at a time, stopping before a character that is cut or does not fit. Illegal input sets
+ * lets a block coder take what it can, when one is available, and converts what blocks leave one
+ * character at a time, stopping before a character that is cut or does not fit. A block coder is
+ * not asked again once too little input or output is left for a block, nor on characters already
+ * seen to stop it. Illegal input sets
  * CONV_FLAG_ILLEGAL and is either replaced by the replacement character or, under that option,
  * stops the call with CONV_ILLEGAL_CHAR.
  */
@@ -16,12 +18,28 @@
 #include "convert/utf16_units.h"
 #include "convert/utf8_block.h"
 #include "convert/utf8_forms.h"
+#include "platform/simd_block.h"
 #include "platform/simd_utf16_block.h"
+#include "platform/simd_utf8_block.h"
 
 namespace {
 
 // The UTF-8 form of REPLACEMENT_CHARACTER.
 constexpr unsigned char UTF8_REPLACEMENT[3] = {0xEF, 0xBF, 0xBD};
+
+// True when the input and the output space left are enough for a 16-byte block.
+bool block_fits(const unsigned char* o, const unsigned char* out_end, const unsigned char* i,
+                const unsigned char* in_end) {
+    return static_cast<size_t>(in_end - i) >= BLOCK_INPUT_SIZE &&
+           static_cast<size_t>(out_end - o) >= BLOCK_OUTPUT_SIZE;
+}
+
+// The same for a 32-byte block.
+bool wide_block_fits(const unsigned char* o, const unsigned char* out_end, const unsigned char* i,
+                     const unsigned char* in_end) {
+    return static_cast<size_t>(in_end - i) >= WIDE_BLOCK_INPUT_SIZE &&
+           static_cast<size_t>(out_end - o) >= WIDE_BLOCK_OUTPUT_SIZE;
+}
 
 bool is_pair(const CharsetInfo* utf8_side, const CharsetInfo* utf16_side) {
     return utf8_side != nullptr && utf16_side != nullptr && utf8_side->id == CHARSET_ID_UTF8 &&
@@ -40,6 +58,53 @@
     store_utf16_unit(o, 0xD800 + ((cp - 0x10000) >> 10));
     store_utf16_unit(o + 2, 0xDC00 + (cp & 0x3FF));
     return 4;
+}
+
+// Steps over the bytes at i on which no block can start (stray trail bytes, 0xC0, 0xC1 and
+// 0xF5-0xFF), at most a block of them; the 16 bytes at i must be readable.
+const unsigned char* past_unblockable_bytes(const unsigned char* i) {
+    const unsigned char* const block_end = i + BLOCK_INPUT_SIZE;
+    while (i < block_end && ((*i >= 0x80 && *i < 0xC2) || *i > UTF8_LAST_LEAD)) {
+        ++i;
+    }
+    return i;
+}
+
+// Lets block_decoder (not NULL) and, where a wide block does not fit, the 16-byte decoder take
+// what they can, advancing both cursors. Returns the input position from which blocks are worth
+// trying again: in_end when none fits any more.
+const unsigned char* decode_blocks(a_utf8_block_decoder block_decoder, unsigned char** o,
+                                   const unsigned char* out_end, const unsigned char** i,
+                                   const unsigned char* in_end) {
+    if (wide_block_fits(*o, out_end, *i, in_end)) {
+        block_decoder(o, out_end, i, in_end);
+    }
+    // Where a wide block still fits, block_decoder met a character that the 16-byte decoder
+    // would refuse too.
+    if (!wide_block_fits(*o, out_end, *i, in_end)) {
+        decode_utf8_blocks(o, out_end, i, in_end);
+    }
+    return block_fits(*o, out_end, *i, in_end) ? past_unblockable_bytes(*i) : in_end;
+}
+
+// The position after the last surrogate among the 8 units at i, or i when there is none. Every
+// block that starts from i up to that surrogate holds it, so the block encoder refuses them all.
+const unsigned char* past_last_surrogate(const unsigned char* i) {
+    for (const unsigned char* end = i + BLOCK_INPUT_SIZE; end != i; end -= 2) {
+        const uint32_t unit = load_utf16_unit(end - 2);
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            return end;
+        }
+    }
+    return i;
+}
+
+// Lets the block encoder take what it can, advancing both cursors. Returns the input position
+// from which blocks are worth trying again: in_end when none fits any more.
+const unsigned char* encode_blocks(unsigned char** o, const unsigned char* out_end, const unsigned char** i,
+                                   const unsigned char* in_end) {
+    encode_utf16_blocks(o, out_end, i, in_end);
+    return block_fits(*o, out_end, *i, in_end) ? past_last_surrogate(*i) : in_end;
 }
 
 }  // namespace
@@ -64,10 +129,12 @@
     const unsigned char* i = *in;
     ZOR_CONV_RET result = CONV_OK;
     const a_lax_utf8_form form = {charset_class_bits(utf8_row), UTF8_LAST_LEAD};
+    // Where blocks are tried next; in_end, which i does not reach inside the loop, for nowhere.
+    const unsigned char* blocks_from = block_decoder != nullptr ? i : in_end;
     // The output window has even length, so o < out_end leaves room for at least one code unit.
     while (i < in_end && o < out_end) {
-        if (block_decoder != nullptr) {
-            block_decoder(&o, out_end, &i, in_end);
+        if (i >= blocks_from) {
+            blocks_from = decode_blocks(block_decoder, &o, out_end, &i, in_end);
             if (i >= in_end || o >= out_end) {
                 break;
             }
@@ -122,10 +189,13 @@
     unsigned char* o = *out;
     const unsigned char* i = *in;
     ZOR_CONV_RET result = CONV_OK;
+    // Where blocks are tried next; in_end, which i does not reach inside the loop, for nowhere.
+    // A pair may carry i past this position, so it is compared with >=.
+    const unsigned char* blocks_from = block_encoding ? i : in_end;
     // Two bytes of input make one code unit; an odd last byte is left to the staging base.
     while (in_end - i >= 2 && o < out_end) {
-        if (block_encoding) {
-            encode_utf16_blocks(&o, out_end, &i, in_end);
+        if (i >= blocks_from) {
+            blocks_from = encode_blocks(&o, out_end, &i, in_end);
             if (in_end - i < 2 || o >= out_end) {
                 break;
             }
